Let the worksheet's own words run to several lines. Today a long teacher's heading, name prompt or no-solution note is wrapped, but its lines all land on one baseline and print over each other. A long name prompt also reaches over the rule for the pupil's name, and the label above the writing rules is not wrapped, so it can run past the right margin. Longer translations need this to be readable. Wrapped lines should stand one below another, with the tasks, rules and page breaks making room. Words that fit on one line, clear of the name rule, should keep their present positions.

The sheet's words come in the reader's language, so their length is not in the layout's hands. The layout half admits this already: PlaceHeader passes TeachersCopy and Name through Wrap, and PlaceTarget does the same with NoSolution. However, each of these loops gives every line the same baseline. As soon as Wrap returns two lines, the second is printed on top of the first.

The footer shows how it should work. Its height is footer_.size() times the line height of the Small style, and bottom_ moves up by that amount, so a longer footer takes room from the tasks. The header has no such counterpart, because y_ always starts at kContentTop, which is a constant. Stacking the header lines alone would therefore push them into the first task, so the start of the content has to depend on the header as well.

The label above the rules has a different fault. PlaceTarget hands words.Program or words.Solution to Text unwrapped, so a long label simply runs past kRight. It also escapes the cleaning that WrapText does, although PlacedText promises one line of drawable UTF-8. Wrapping it fixes both, but a second label line then needs space that the first rule and the text on it occupy now.

I wrap these words once, before the first page is made, in a step that also sets what their heights decide: bottom_, the top of the content, and the number of rule rows that the label takes. The header is the same on every page and the label is the same for every task. Wrapping them per page or per target would repeat the work and, worse, leave PlaceTask without the numbers it needs to judge whether a task fits.

For the header, the content moves down by the distance from the first header line to the last, rounded up to a whole millimetre. The rounding matters because the comment at kContentTop asks for a whole millimetre, so that a target's pixels fall on whole pixels. Take a teacher's heading of two lines with a LineHeight of 17 points. Today both lines stand at 19 mm and the content starts at 26 mm. With the change the second line stands 17 points lower, which is just under 6 mm, and the content starts at 32 mm.

PageIsEmpty compares y_ with kContentTop exactly, and that comparison has to follow the new start. It stays safe as an exact comparison, because NewPage assigns the same member that PageIsEmpty reads, and that member does not change after the words are wrapped. The page height that PlaceTask compares a whole task against must use the same value. Otherwise a task could be judged to fit a page that the taller header has made too short.

The name prompt needs one more decision. It is wrapped to 95 mm today, while its rule starts at most 75 mm from the left margin. A prompt 85 mm wide therefore has the rule under its last 10 mm, half a millimetre below the baseline, and a pupil would write over the words. I wrap the prompt to 73 mm instead, which leaves the 2 mm gap and the 20 mm of rule that the present code wants to guarantee.

The rule then continues from the prompt's last line, half a millimetre below that line's baseline. If the 85 mm prompt breaks so that its second line is 30 mm wide, the rule starts 32 mm from the left margin beside that second line. A prompt of 73 mm or less gives the same start as today, and an empty one still gives a rule starting 2 mm from the margin. The visible difference is that a prompt between 73 and 95 mm wide now takes two lines.

For the label, I considered moving all the rules down by the extra label height. That would push the last rule past the foot of the target and disturb the spacing to whatever follows. Leaving out whole rows at the top is simpler: the remaining rules keep their positions, and the label gets the room of the rows it displaces. The number of rows is the extra label height divided by kRuleSpacing, rounded up, and it is capped at kRulesBeside so that the count of remaining rules cannot become negative.

That choice reaches into the height of a long solution. Today only lines past the ninth go below the target, so a nine-line solution adds nothing. With a two-line label and a LineHeight of 11 points, one row of 7 mm gives way and eight rules remain. The same nine-line solution then has one line below the target and adds 7 mm. PlaceTask and PlaceTarget must agree on this count, so both take it from one small function.

The no-solution note is best treated as what it is: text written on the rules. PlaceTask can choose between the solution in the Code style and the note in the Label style, and pass the lines together with their style to PlaceTarget. Each wrapped line of the note then gets its own rule, a very long note flows below the target as a long solution does, and its height is counted when the task is fitted to a page. A one-line note keeps its place, kAboveRule above the first rule. The bool parameter and the special loop are no longer needed.

Two cases around this have to stay as they are. A solution that is present but empty must leave blank rules rather than bring up the note, so the choice depends on whether the optional holds a value, not on whether its text is empty. The pupil's copy must not get any written lines, even where the task has a solution, so the lines are wrapped only when WithSolutions is set.

An empty label behaves slightly differently: WrapText returns no lines for an empty text, so no text is placed where an empty PlacedText stands today. Nothing visible changes by that. A header or label so long that it fills most of a page or the target's whole height is not something I try to rescue, since such words would not be usable on a worksheet anyway.

Tests should pin down that a two-line heading gets two different baselines and that the first task starts lower on later pages too. They should also check that the name rule starts to the right of the prompt's last line, and that a two-line label leaves eight rules beside the target with the ninth solution line below it. A two-line note should stand on two neighbouring rules. Finally, a sheet with short words should give the same positions as before, which holds because every added offset is exactly zero for a single line.

@@ -1,9 +1,10 @@
 /*
  * Works out where the texts, rules and targets of the worksheet go and returns the pages as lists
  * of positions; nothing is drawn here. The Layout constructor does all the work: it wraps the
- * footer first, because its height sets bottom_, then places the tasks in order, and adds the
- * footers last, when the page count is known. y_ is the top of the free space on the last page;
- * placing a task moves it down, and NewPage is called when the next piece would pass bottom_.
+ * sheet's own words first, because the footer's height sets bottom_, the header's contentTop_ and
+ * the label's labelRows_, then places the tasks in order, and adds the footers last, when the page
+ * count is known. y_ is the top of the free space on the last page; placing a task moves it down,
+ * and NewPage is called when the next piece would pass bottom_.
  */
 #include "WorksheetLayout.h"
 
@@ -20,6 +21,11 @@
 constexpr double kBottom = kA4Height - 12 * kMillimetre;
 constexpr double kHeaderBaseline = kTop + 5 * kMillimetre;
 constexpr double kNameRuleEnd = kLeft + 95 * kMillimetre;
+// The name is wrapped so that the rule after it, past a gap, keeps a length to write on.
+constexpr double kNameGap = 2 * kMillimetre;
+constexpr double kNameRuleLeast = 20 * kMillimetre;
+constexpr double kNameWidth = kNameRuleEnd - kNameRuleLeast - kNameGap - kLeft;
+// Where the tasks start under a header of one line; a longer header moves them down.
 // A whole millimetre, so that a target's pixels fall on whole pixels wherever a millimetre is
 // a whole number of them.
 constexpr double kContentTop = kTop + 12 * kMillimetre;
@@ -47,12 +53,15 @@
     {"DejaVu Sans", false, 8, 10, 0.4},      // Small
 };
 
+// How far the last of count lines stands below the first: 0 for a single line, and for none.
+double LastLineOffset(std::size_t count, TextStyle style) {
+  return count < 2 ? 0 : static_cast<double>(count - 1) * LookOf(style).LineHeight;
+}
+
 class Layout {
  public:
   Layout(const Worksheet& sheet, const StyledAdvance& advance) : sheet_(sheet), advance_(advance) {
-    footer_ = Wrap(sheet.Words.Scale, TextStyle::Small, kRight - kLeft - kPageNumberRoom);
-    bottom_ = kBottom - static_cast<double>(footer_.size()) * LookOf(TextStyle::Small).LineHeight -
-              4 * kMillimetre;
+    WrapWords();
     NewPage();
     for (std::size_t task = 0; task < sheet.Tasks.size(); ++task) PlaceTask(task);
     for (std::size_t page = 0; page < pages_.size(); ++page) PlaceFooter(page);
@@ -67,13 +76,38 @@
     return WrapText(text, width, [&](char32_t point) { return advance_(style, point); });
   }
 
-  // The exact comparison holds because NewPage sets y_ to this same constant and the header does
-  // not move it.
-  bool PageIsEmpty() const { return y_ == kContentTop; }
+  // Wraps the words that every page or every target repeats, and sets what their heights decide.
+  void WrapWords() {
+    const WorksheetWords& words = sheet_.Words;
+    footer_ = Wrap(words.Scale, TextStyle::Small, kRight - kLeft - kPageNumberRoom);
+    bottom_ = kBottom - static_cast<double>(footer_.size()) * LookOf(TextStyle::Small).LineHeight -
+              4 * kMillimetre;
+    if (sheet_.WithSolutions) {
+      headerStyle_ = TextStyle::Heading;
+      header_ = Wrap(words.TeachersCopy, headerStyle_, kRight - kLeft);
+    } else {
+      headerStyle_ = TextStyle::Body;
+      header_ = Wrap(words.Name, headerStyle_, kNameWidth);
+    }
+    // Moved down by whole millimetres, for the same reason as kContentTop is one.
+    const double lower = LastLineOffset(header_.size(), headerStyle_);
+    contentTop_ = kContentTop + std::ceil(lower / kMillimetre) * kMillimetre;
+    label_ = Wrap(sheet_.WithSolutions ? words.Solution : words.Program, TextStyle::Label,
+                  kRight - kColumnLeft);
+    const double rows = std::ceil(LastLineOffset(label_.size(), TextStyle::Label) / kRuleSpacing);
+    labelRows_ = std::min(kRulesBeside, static_cast<int>(rows));
+  }
+
+  // The rules beside a target: those that a label of several lines leaves.
+  int RulesBeside() const { return kRulesBeside - labelRows_; }
+
+  // The exact comparison holds because NewPage sets y_ to this same member, which stays as
+  // WrapWords set it, and the header does not move y_.
+  bool PageIsEmpty() const { return y_ == contentTop_; }
 
   void NewPage() {
     pages_.emplace_back();
-    y_ = kContentTop;
+    y_ = contentTop_;
     PlaceHeader();
   }
 
@@ -85,23 +119,21 @@
     pages_.back().Rules.push_back({left, right, y});
   }
 
+  // The lines one below the other, the first on the baseline given; all stay on the last page.
+  void Stack(const std::vector<std::string>& lines, TextStyle style, double left, double baseline) {
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+      Text(style, left, baseline + LastLineOffset(line + 1, style), lines[line]);
+    }
+  }
+
   void PlaceHeader() {
-    const WorksheetWords& words = sheet_.Words;
-    if (sheet_.WithSolutions) {
-      for (std::string& line : Wrap(words.TeachersCopy, TextStyle::Heading, kRight - kLeft)) {
-        Text(TextStyle::Heading, kLeft, kHeaderBaseline, std::move(line));
-      }
-      return;
-    }
-    double nameEnd = kLeft;
-    for (std::string& line : Wrap(words.Name, TextStyle::Body, kNameRuleEnd - kLeft)) {
-      nameEnd = std::max(nameEnd, kLeft + LineWidth(line, TextStyle::Body));
-      Text(TextStyle::Body, kLeft, kHeaderBaseline, std::move(line));
-    }
-    // The rule begins 2 mm after the name, but at the latest 20 mm before its own end, so a long
-    // name still leaves a line to write on.
-    Rule(std::min(nameEnd + 2 * kMillimetre, kNameRuleEnd - 20 * kMillimetre), kNameRuleEnd,
-         kHeaderBaseline + 0.5 * kMillimetre);
+    Stack(header_, headerStyle_, kLeft, kHeaderBaseline);
+    if (sheet_.WithSolutions) return;
+    // The rule goes on from the name's last line; as the name is wrapped to kNameWidth, a long one
+    // still leaves a line to write on.
+    const double lastWidth = header_.empty() ? 0 : LineWidth(header_.back(), headerStyle_);
+    Rule(kLeft + lastWidth + kNameGap, kNameRuleEnd,
+         kHeaderBaseline + LastLineOffset(header_.size(), headerStyle_) + 0.5 * kMillimetre);
   }
 
   double LineWidth(const std::string& line, TextStyle style) const {
@@ -124,21 +156,28 @@
     const auto title =
         Wrap(std::to_string(index + 1) + ". " + task.Title, TextStyle::Heading, width);
     const auto instruction = Wrap(task.Instruction, TextStyle::Body, width);
-    const bool solution = sheet_.WithSolutions && task.Solution;
-    const auto written = solution ? Wrap(*task.Solution, TextStyle::Code, kRight - kColumnLeft)
-                                  : std::vector<std::string>{};
+    // What the teacher's copy has on the rules: the solution or, for a task that holds none, the
+    // words that say so. A solution that is present but empty leaves the rules blank, and so does
+    // the pupil's copy.
+    const TextStyle writtenStyle = task.Solution ? TextStyle::Code : TextStyle::Label;
+    std::vector<std::string> written;
+    if (sheet_.WithSolutions) {
+      written = Wrap(task.Solution ? *task.Solution : sheet_.Words.NoSolution, writtenStyle,
+                     kRight - kColumnLeft);
+    }
     const double titleHeight =
         static_cast<double>(title.size()) * LookOf(TextStyle::Heading).LineHeight;
     const double lineHeight = LookOf(TextStyle::Body).LineHeight;
-    // Only lines past the ninth take height: 12 lines give 3 * 7 = 21 mm. The signed cast matters,
-    // as 5 - 9 in std::size_t would wrap to a huge number.
+    // Only lines past the rules beside the target take height: with nine rules there, 12 lines
+    // give 3 * 7 = 21 mm. The signed cast matters, as 5 - 9 in std::size_t would wrap to a huge
+    // number.
     const double below = static_cast<double>(std::max<std::ptrdiff_t>(
-                             0, static_cast<std::ptrdiff_t>(written.size()) - kRulesBeside)) *
+                             0, static_cast<std::ptrdiff_t>(written.size()) - RulesBeside())) *
                          kRuleSpacing;
     // The extra millimetre is room for PlaceTarget rounding the target's top up.
     const double whole = titleHeight + static_cast<double>(instruction.size()) * lineHeight +
                          kAfterInstruction + kMillimetre + kTargetSide + below;
-    const double page = bottom_ - kContentTop;
+    const double page = bottom_ - contentTop_;
     // A task that fits a page is kept whole. One longer than a page has to be split anyway, so it
     // may start here.
     if (!PageIsEmpty() && y_ + whole > bottom_ && whole <= page) NewPage();
@@ -150,12 +189,12 @@
     PlaceLines(title, TextStyle::Heading);
     PlaceLines(instruction, TextStyle::Body);
     y_ += kAfterInstruction;
-    PlaceTarget(index, solution, written);
+    PlaceTarget(index, written, writtenStyle);
     y_ += kAfterTask;
   }
 
-  // The target, the lines beside it and, for a long solution, the lines below it.
-  void PlaceTarget(std::size_t index, bool solution, const std::vector<std::string>& written) {
+  // The target, the lines beside it and, where more is written than fits there, the lines below it.
+  void PlaceTarget(std::size_t index, const std::vector<std::string>& written, TextStyle style) {
     // Rounded up to a whole millimetre, 41.3 to 42, for the same reason as kContentTop.
     double top = std::ceil(y_ / kMillimetre) * kMillimetre;
     if (top + kTargetSide > bottom_) {
@@ -163,32 +202,26 @@
       top = y_;
     }
     pages_.back().Targets.push_back({index, kLeft, top, kTargetSide});
-    const WorksheetWords& words = sheet_.Words;
-    Text(TextStyle::Label, kColumnLeft, top + kLabelBaseline,
-         sheet_.WithSolutions ? words.Solution : words.Program);
-    for (int row = 0; row < kRulesBeside; ++row) {
-      const double rule = top + kFirstRule + row * kRuleSpacing;
+    Stack(label_, TextStyle::Label, kColumnLeft, top + kLabelBaseline);
+    // A label of several lines takes the place of the first rules; the others do not move, so the
+    // last one stays inside the target's height.
+    const int beside = RulesBeside();
+    for (int row = 0; row < beside; ++row) {
+      const double rule = top + kFirstRule + (labelRows_ + row) * kRuleSpacing;
       Rule(kColumnLeft, kRight, rule);
-      // The rules are drawn in any case; the pupil's copy has no written lines, so its rules stay
-      // blank.
+      // The rules are drawn in any case; those without a written line stay blank.
       if (static_cast<std::size_t>(row) < written.size()) {
-        Text(TextStyle::Code, kColumnLeft, rule - kAboveRule, written[row]);
-      }
-    }
-    // A solution that is present but empty does not come here: its rules just stay blank.
-    if (sheet_.WithSolutions && !solution) {
-      for (std::string& line : Wrap(words.NoSolution, TextStyle::Label, kRight - kColumnLeft)) {
-        Text(TextStyle::Label, kColumnLeft, top + kFirstRule - kAboveRule, std::move(line));
+        Text(style, kColumnLeft, rule - kAboveRule, written[row]);
       }
     }
     y_ = top + kTargetSide;
     // These lines start at the left margin but were wrapped to the narrower column, so their width
     // fits here too. If the page has room, the first rule is 77 mm below the target's top.
-    for (std::size_t row = kRulesBeside; row < written.size(); ++row) {
+    for (std::size_t row = static_cast<std::size_t>(beside); row < written.size(); ++row) {
       if (y_ + kRuleSpacing > bottom_) NewPage();
       y_ += kRuleSpacing;
       Rule(kLeft, kRight, y_);
-      Text(TextStyle::Code, kLeft, y_ - kAboveRule, written[row]);
+      Text(style, kLeft, y_ - kAboveRule, written[row]);
     }
   }
 
@@ -208,6 +241,11 @@
   const Worksheet& sheet_;
   const StyledAdvance& advance_;
   std::vector<std::string> footer_;
+  std::vector<std::string> header_;  // the teacher's heading or the name, in headerStyle_
+  TextStyle headerStyle_ = TextStyle::Body;
+  std::vector<std::string> label_;  // above the rules beside each target
+  int labelRows_ = 0;               // the rules left out for the label's further lines
+  double contentTop_ = kContentTop;
   double bottom_ = kBottom;
   double y_ = kContentTop;
   std::vector<WorksheetPage> pages_;
